Several checks in the Input and Cursor tests would still pass if the code under test were wrong. Reads from a file are compared only with reads from a memory Input, so a mistake common to both goes unseen. The child range cut to its parent has a parent that ends where the input ends, and the case described as the input ending first is really cut by the range. We want these tests to judge results by the known bytes, to cover unbroken sequential reading, and to separate the parent's end from the input's end, so that a regression in these rules fails.

The loop in the window test reads the same range through `file` and through `memory`, and then asks that the counts agree and that `a` equals `b`. Both objects are `platform::Input`, and `Read` is one method that serves both. The array `bytes`, which is the actual truth, is never compared with what the reads return. The test therefore proves that two modes of one class agree, and not that either of them gives the right bytes.

Take the pair `{2 * w - 1, 2}`. If `Read` copied from one byte too late in both modes, it would return 2 twice and fill `a` and `b` with the same wrong bytes. The present lines accept that, because the `Tell` check only looks at the position. With the expected bytes copied from `bytes.data() + at`, both comparisons fail. For `{end - 6, 16}` the array holds 6 bytes from there, so the count must be 6, the last ten elements of the buffer stay zero and the position must be `end`. For `{end + 40, 4}` nothing is held, so the count must be 0 and the position stays at `end + 40`. The new expected position, `at` plus the number of held bytes, gives the same values as the present `std::min` and `std::max` expression, and I can now ask it of `memory` as well.

A read wholly past the end needs care in the test itself. Forming `bytes.data() + at` for a position 40 beyond the array would be undefined even with a count of zero, so the copy happens only when something is held. I leave the buffers zero-initialised, which keeps the present comparison of whole buffers, tail included, rather than narrowing it to the bytes that were read.

Every read in that loop also follows a `Seek`. Where a refill begins is the business of `Input`, and it probably begins at the position asked for, in which case a read placed at `w - 3` need not straddle any edge at all. Guessing edges from the test is fragile. Reading the whole input in pieces of 13 bytes without seeking in between meets the edges wherever they are: 13 divides neither the probe size of 512 nor the window size of 16384, and it leaves a last piece of 8 bytes. I bound the loop by the size of the data collected, so that a `Read` that never reports the end fails the comparison instead of hanging.

In the cursor test, `in.Child(100)` is expected to end at `sizeof bytes`. That is the end of the parent and of the array at once, so a `Child` that cut only to the input would pass too. A parent covering positions 6 to 9 separates the two. A child made from it at position 7 with size 100 must end at 9, give 8 and 0xAB, and then fail with zero. A child cut to the input instead would end at 10 and hand out 0xCD. The parent must still be ok afterwards, since the failure belongs to the child.

The `Some` test has the opposite confusion. The comment on `cut` says that the input ends first, but `ChildAt` cuts the declared size to its parent's range, so the range is what stops the read. I correct that comment and reach the real case with the public constructor that takes a begin and an end, giving it 3 and 100 over six bytes. `Some` should then return 3, write 4, 5 and 6, leave the fourth byte at 9, and return 0 the next time, with no failure set. That follows from the header's promise that `Some` takes what both the range and the input hold, whether or not the constructor trims the range.

For `two`, only the count and `out[1]` are checked today. Checking `out[0]` as well shows that the read starts at position 1, and checking that `out[2]` is still 6 from the earlier read shows that `Some` does not write beyond the two bytes it reports.

The file already uses `std::min` and `std::pair` without including the headers that define them, and it now leans on more algorithms, so I include `<algorithm>` and `<utility>` directly. I considered simply adding more offsets to the `reads` table, but that would keep comparing one `Input` with another and would leave the main weakness in place.

@@ -3,6 +3,8 @@
 // the window's edges, and end where the file ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fixture/fixture.h"
@@ -24,13 +26,33 @@
     const std::pair<int64_t, size_t> reads[] = {{w - 3, 8}, {5, 4},          {w + 1, size_t(w) + 9},
                                                 {2 * w - 1, 2}, {end - 6, 16}, {end + 40, 4}};
     for (const auto& [at, n] : reads) {
-        std::vector<uint8_t> a(n), b(n);
+        // Both are held to the array itself: they share their code, so that
+        // they agree with each other proves little.
+        const size_t held = at < end ? std::min(n, static_cast<size_t>(end - at)) : 0;
+        std::vector<uint8_t> a(n), b(n), want(n);
+        if (held > 0) std::copy_n(bytes.data() + at, held, want.begin());
         ASSERT_TRUE(file->Seek(at));
         ASSERT_TRUE(memory->Seek(at));
-        const size_t got = file->Read(a.data(), n);
-        EXPECT_EQ(got, memory->Read(b.data(), n)) << at;
-        EXPECT_EQ(a, b) << at;
-        EXPECT_EQ(file->Tell(), std::min(at + static_cast<int64_t>(n), std::max(at, end))) << at;
+        EXPECT_EQ(file->Read(a.data(), n), held) << at;
+        EXPECT_EQ(memory->Read(b.data(), n), held) << at;
+        EXPECT_EQ(a, want) << at;
+        EXPECT_EQ(b, want) << at;
+        EXPECT_EQ(file->Tell(), at + static_cast<int64_t>(held)) << at;
+        EXPECT_EQ(memory->Tell(), at + static_cast<int64_t>(held)) << at;
+    }
+    // Straight through with no seek between the reads, in pieces that divide
+    // neither the window nor the probe: this meets the edges wherever they are.
+    for (platform::Input* input : {file.get(), memory.get()}) {
+        std::vector<uint8_t> walked;
+        uint8_t piece[13] = {};
+        ASSERT_TRUE(input->Seek(0));
+        while (walked.size() <= bytes.size()) {
+            const size_t got = input->Read(piece, sizeof piece);
+            if (got == 0) break;
+            walked.insert(walked.end(), piece, piece + got);
+        }
+        EXPECT_TRUE(std::equal(walked.begin(), walked.end(), bytes.data(), bytes.data() + bytes.size()));
+        EXPECT_EQ(input->Tell(), end);
     }
     EXPECT_FALSE(file->Seek(-1));
     EXPECT_EQ(file->Size(), end);
@@ -49,6 +71,16 @@
     EXPECT_EQ(in.U32(), 8u);
     platform::Cursor child = in.Child(100);  // declared larger than what is left
     EXPECT_EQ(child.end(), sizeof bytes);
+    // A parent that ends before the input does: its end counts, not the input's.
+    platform::Cursor parent = in.ChildAt(6, 3);
+    EXPECT_EQ(parent.Child(100).end(), 9u);
+    platform::Cursor inner = parent.ChildAt(7, 100);
+    EXPECT_EQ(inner.end(), 9u);
+    EXPECT_EQ(inner.U8(), 8);
+    EXPECT_EQ(inner.U8(), 0xAB);
+    EXPECT_EQ(inner.U8(), 0);  // not the 0xCD that follows in the input
+    EXPECT_FALSE(inner.ok());
+    EXPECT_TRUE(parent.ok());
     child.SetOrder(platform::ByteOrder::kLittle);
     EXPECT_EQ(child.U16(), 0xCDAB);
     EXPECT_EQ(child.U8(), 0);  // past the end: zero, and the flag is set
@@ -66,7 +98,7 @@
     auto input = platform::Input::FromMemory(bytes, sizeof bytes);
     platform::Cursor in(*input, platform::ByteOrder::kLittle);
     uint8_t out[4] = {9, 9, 9, 9};
-    platform::Cursor cut = in.ChildAt(3, 100);  // the input ends first
+    platform::Cursor cut = in.ChildAt(3, 100);  // cut to the parent's end
     EXPECT_EQ(cut.Some(out, sizeof out), 3u);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[2], 6);
@@ -75,7 +107,17 @@
     EXPECT_TRUE(cut.ok());  // a short read is no failure
     platform::Cursor two = in.ChildAt(1, 2);  // the range ends first
     EXPECT_EQ(two.Some(out, sizeof out), 2u);
+    EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 6);  // left from the read before
+    uint8_t tail[4] = {9, 9, 9, 9};
+    platform::Cursor over(*input, platform::ByteOrder::kLittle, 3, 100);  // the input ends first
+    EXPECT_EQ(over.Some(tail, sizeof tail), 3u);
+    EXPECT_EQ(tail[0], 4);
+    EXPECT_EQ(tail[2], 6);
+    EXPECT_EQ(tail[3], 9);
+    EXPECT_EQ(over.Some(tail, sizeof tail), 0u);
+    EXPECT_TRUE(over.ok());
     EXPECT_EQ(in.ChildAt(sizeof bytes + 1, 4).Some(out, sizeof out), 0u);  // wholly past the end
 }
 
